The wheels' ground probe computes a ray exactly when a candidate body's shape is a plain box. When the same box is part of a compound body, the probe uses Bullet's iterative ray test, which costs more and is only accurate to its tolerance. Two surfaces that look identical to a wheel therefore give slightly different distances and normals.

For rays tested against the substep's candidates, box parts of compound bodies, nested compounds included, should get the same exact treatment as standalone boxes. A hit should still report the whole body, and parts of other shapes should still be found.

The loop over `candidates_` in `castRay` decides how to test an object by looking only at its outermost shape. If `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, `RayIntoBox` gets the first try and its answer is exact. Every other shape goes straight to `btCollisionWorld::rayTestSingle`, and a compound is one of those, even when all of its children are boxes.

Inside `rayTestSingle` the library visits the compound's children itself and casts a point at each convex child by iteration. That is the work `RayIntoBox` exists to avoid: its header describes the general test as many times the work of a slab test. The class also promises that a ray against a box is computed exactly, and a box bolted into a compound does not get that today.

A concrete case is a body at the identity pose with two box children. One is a plank with half extents (1, 0.1, 1) centred at y = 0.5, so its top is at y = 0.6. The other is a post with half extents (0.1, 0.5, 0.1) centred at x = 3. A wheel ray runs from (0, 1.5, 0) to (0, 0.3, 0), which is 1.2 m long.

With the present lines the outer shape is a compound, so the ray goes to `rayTestSingle` and the fraction comes back close to 0.75, within the tolerance of the iteration. If the plank were a standalone box, `RayIntoBox` would return (1.5 - 0.6) / 1.2 = 0.75, up to float rounding, with the normal (0, 1, 0). With the new lines the compound gives that same result: the post's bounds cover x from 2.9 to 3.1, so the ray at x = 0 skips it, and the plank goes to `RayIntoBox`.

The natural shape for this is a function that tests one shape at one pose and calls itself for the children of a compound. I call it `TestShape`. The pose of a child is the parent's pose times `getChildTransform(i)`, and the recursion carries that product down, so a compound inside a compound needs no extra code. The box test and the fallback to `rayTestSingle` move into the same function, so a standalone box and a box part go through identical lines and cannot drift apart.

I considered flattening compounds in `Refresh`, so that the candidate list would hold parts instead of objects. That would need a pose and a shape stored beside each object, while `candidates_` holds plain `btCollisionObject` pointers, so the class declaration would have to change. It would also fix the part poses at the first ray of the substep, whereas the loop reads `getWorldTransform()` at each ray. Going down into the compound at test time keeps the list as it is.

Each child needs its own bounds check before it is tested. The proxy's box only says that the ray comes near the body as a whole, and `RayIntoBox` returns false for a miss as well as for a start inside the box. Without the check, each part that the ray misses would fall through to the iterative test, and a compound of many boxes could cost more than it does now. So `TestShape` asks the child for `getAabb` at its world pose and skips it unless `SegmentMeetsBox` agrees. This is the same filter that the loop already applies to whole objects.

The false result of `RayIntoBox` must keep its present meaning. If the ray starts at y = 0.55, inside the plank of the example, `RayIntoBox` returns false and the plank goes on to `rayTestSingle`, just as a standalone box does. Parts that are not boxes, such as spheres or hulls, also go to `rayTestSingle`, now with the child's shape and pose but still with the owning object. A hit on a part therefore names the whole body, which is what `castRay` returns to its caller and what the tests compare against.

Recording an exact hit now happens in a function that is no longer part of the loop, so I put it on `Callback` as `Keep`. It writes the same four members that the loop writes today: the fraction, the object, the normal and the hit point. It keeps the strict comparison, so at equal fractions the first hit found stays. `Callback` already stores the ends of the ray as `m_rayFromWorld` and `m_rayToWorld`, so neither `Keep` nor `TestShape` needs them passed separately.

The early exit at fraction 0 applies inside a compound too, because nothing can be nearer than the start of the ray. `TestShape` stops going through the children at that point, and the existing check in `castRay` then ends the loop over the candidates. The comment in `Refresh` about filtering also needs a small correction, since `TestShape` consults `needsCollision` no more than `rayTestSingle` does, and the filter has to stay where the candidates are gathered.

There are two effects to be aware of. Fractions and normals on box parts can shift by about the tolerance of the iteration, which is the purpose of the change, and where two parts tie, the one with the lower child index wins. The children are also visited one after another, while the library probably uses the compound's own tree when it has one. For bodies of a few parts that costs little, but a compound with hundreds of parts would be worth measuring. Rays that do not have both ends inside the candidate box take the other branch, which I leave alone.

A test should put the plank and post body in a world and check that the fraction is 0.75 within a very tight tolerance, that the normal is (0, 1, 0) and that the returned pointer is the body. The same ray against a standalone box at the plank's place should give equal numbers. Further cases worth pinning down are a rotated child in a rotated body, a compound nested in another, a sphere part that is nearer than a box part, and a ray that passes between two parts and hits the ground below.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest surface along a ray for Bullet's raycast vehicle. castRay calls Refresh when
  * the world's substep serial has changed, so the rays of one substep share one box and one
- * candidate list. A ray with both ends in the box is tested against that list, any other goes to
- * the world's ray test; both paths leave their best hit in the same Callback, from which the
- * result is filled.
+ * candidate list. A ray with both ends in the box is tested against that list, part by part where
+ * a candidate is a compound; any other goes to the world's ray test. Both paths leave their best
+ * hit in the same Callback, from which the result is filled.
  */
 #include "platform/vehicle/VehicleRaycaster.hpp"
 
@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace rr {
 
@@ -23,6 +24,15 @@
 struct Callback : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   const btCollisionObject* chassis = nullptr;
+  // Keeps a hit that was computed without the library, if it is the nearest so far.
+  void Keep(const btCollisionObject& object, btScalar fraction, const btVector3& normal) {
+    if (fraction < m_closestHitFraction) {
+      m_closestHitFraction = fraction;
+      m_collisionObject = &object;
+      m_hitNormalWorld = normal;
+      m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+    }
+  }
   // Serves both paths: the world's rayTest consults it for the objects it meets, and Refresh while
   // gathering. The base version adds the collision group and mask check.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -31,6 +41,40 @@
     return ClosestRayResultCallback::needsCollision(proxy);
   }
 };
+
+// Tests the ray of `cb` against `shape` at `pose`, which is the shape of `object` or a part of it.
+// A compound is taken apart here, because rayTestSingle would test its box parts by iteration. A
+// hit on a part names the whole object.
+void TestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, Callback& cb) {
+  const btVector3& from = cb.m_rayFromWorld;
+  const btVector3& to = cb.m_rayToWorld;
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *compound.getChildShape(i);
+      const btTransform partPose = pose * compound.getChildTransform(i);
+      // RayIntoBox does not tell a miss from a start inside, so without this check every box part
+      // that the ray misses would get the general test as well.
+      btVector3 lo, hi;
+      part.getAabb(partPose, lo, hi);
+      if (!SegmentMeetsBox(from, to, lo, hi)) continue;
+      TestShape(object, part, partPose, cb);
+      if (cb.m_closestHitFraction == 0) return;
+    }
+    return;
+  }
+  btScalar fraction = 1;
+  btVector3 normal;
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+      RayIntoBox(from, to, static_cast<const btBoxShape&>(shape), pose, fraction, normal)) {
+    // A box that was hit is finished here even when it lies beyond the best hit so far; when
+    // RayIntoBox returns false, the box still gets the general test below.
+    cb.Keep(object, fraction, normal);
+    return;
+  }
+  const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&object), &shape, pose, cb);
+}
 
 bool Inside(const btVector3& p, const btVector3& lo, const btVector3& hi) {
   return p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() && p.x() <= hi.x() && p.y() <= hi.y() && p.z() <= hi.z();
@@ -54,8 +98,8 @@
     const Callback* filter = nullptr;
     std::vector<const btCollisionObject*>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
-      // rayTestSingle does not call needsCollision, so the chassis and objects without contact
-      // response must be kept out of the list here.
+      // Neither TestShape nor rayTestSingle calls needsCollision, so the chassis and objects
+      // without contact response must be kept out of the list here.
       if (filter->needsCollision(const_cast<btBroadphaseProxy*>(proxy)))
         out->push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       return true;
@@ -75,27 +119,11 @@
   // A segment between two points of a box stays within the box, so checking the ends is enough.
   if (Inside(from, boxMin_, boxMax_) && Inside(to, boxMin_, boxMax_)) {
     // Whatever the ray's box meets lies in the candidate box, so the candidates hold it.
-    const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
     for (const btCollisionObject* o : candidates_) {
       const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+      // The proxy's box bounds the whole object; TestShape checks the parts of a compound itself.
       if (!proxy || !SegmentMeetsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-      const btCollisionShape* shape = o->getCollisionShape();
-      btScalar fraction = 1;
-      btVector3 normal;
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-          RayIntoBox(from, to, *static_cast<const btBoxShape*>(shape), o->getWorldTransform(), fraction, normal)) {
-        if (fraction < cb.m_closestHitFraction) {
-          cb.m_closestHitFraction = fraction;
-          cb.m_collisionObject = o;
-          cb.m_hitNormalWorld = normal;
-          cb.m_hitPointWorld.setInterpolate3(from, to, fraction);
-        }
-        // A box that was hit is finished here even when it lies beyond the best hit so far; when
-        // RayIntoBox returns false, the box still gets the general test below.
-        continue;
-      }
-      btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                      o->getWorldTransform(), cb);
+      TestShape(*o, *o->getCollisionShape(), o->getWorldTransform(), cb);
       if (cb.m_closestHitFraction == 0) break;
     }
   } else {
